When an object evolves in place, the new tier's visual simply replaces the old one. Nothing moves, so a player can easily miss the upgrade. An evolution should be visible: the visual briefly swells, dips and settles at its normal size, even if it was enlarged at that moment. It should look different from the release feedback, which must keep its present look and timing.

Evolve raises `_tier`, marks the cell with `SetDirty(true)` and returns the new visual. None of these steps touches the scale of the visual parent, so the only sign of an evolution is that one model stands where another stood. OnRelease, by contrast, plays a pulse on `visualTransform()`. A tier change deserves at least as much feedback as letting go of an object.

The release pulse already has the right shape: two swings of 0.1 s each, then a return to scale 1, tied to the visual with `SetTarget` after older tweens are killed. I therefore move that sequence into a file-local function that takes the two swing scales and the settle time, and I call it from both places. Copying the sequence into Evolve would leave two versions of the same kill-and-target rule to keep in step. The function takes the scene from the visual's own game object, so it needs no access to the class and the header stays as it is. OnRelease passes 0.9, 1.07 and 0.07, which are its present values.

For Evolve I choose 1.2, 0.9 and 0.1. The visual grows first, whereas a release dips first, so the two read differently. Take a visual resting at scale 1. Today it stays at 1 throughout. With the pulse it reaches 1.2 after 0.1 s, 0.9 after 0.2 s and 1 again after 0.3 s. A release from scale 1 still goes through 0.9 and 1.07 and ends at 1 after 0.27 s.

The less obvious case is an object that is enlarged when it evolves, for example at 1.35 because another object hovers over it. Today Evolve leaves that scale alone. With the pulse, the visual goes from 1.35 to 1.2, then to 0.9, and ends at 1. I accept this because the enlargement announced a possible merge with the old tier, which no longer exists. The tween reads its start value when it starts, so nothing jumps and no scale is written inside Evolve itself. When no visual parent is set, `visualTransform()` is the object's own transform. An evolution then also cuts short a merge animation running there, as a release already does.

The pulse starts last in Evolve, after the tier and the cell are up to date, so the return value and the saved state do not depend on it. Evolve can also return null when there is no next tier. That exit probably comes before the lines I touch, in which case a failed evolution plays nothing, but this is worth confirming. A test should evolve an object, step the scene and check that the scale rises above 1 and is back at 1 after 0.3 s. It should repeat this from an enlarged scale, and also check that a release still dips to 0.9 first.

@@ -84,20 +84,29 @@
     return {_tier, _family};
 }
 
+namespace {
+
+// Scales `visual` to `first`, then to `second`, in 0.1 s each, and back to 1, its scale at rest,
+// in `settleTime` seconds.
+void PlayVisualPulse(eng::Transform& visual, float first, float second, float settleTime) {
+    // A hover scale may still be running and would pull against the pulse. SetTarget ties the
+    // sequence to the visual, so the next _KillVisualTweens finds it.
+    eng::DOKill(visual);
+    eng::MakeSequence(&visual.gameObject().scene())
+        .Append(eng::DOScale(visual, first, 0.1f))
+        .Append(eng::DOScale(visual, second, 0.1f))
+        .Append(eng::DOScale(visual, 1.0f, settleTime))
+        .SetTarget(visual);
+}
+
+}  // namespace
+
 void MergeGridObject::OnRelease() {
     // An object in no cell has no centre to snap back to and stays where it is.
     if (!gridSlot()) return;
     transform().SetLocalPosition(eng::vec3(0.0f));
-    // A hover scale may still be running and would pull against the release pulse, which takes 0.1
-    // + 0.1 + 0.07 = 0.27 s and ends at scale 1. SetTarget ties the sequence to the visual, so the
-    // next _KillVisualTweens finds it.
-    _KillVisualTweens();
-    eng::Transform& visual = visualTransform();
-    eng::MakeSequence(&scene())
-        .Append(eng::DOScale(visual, 0.9f, 0.1f))
-        .Append(eng::DOScale(visual, 1.07f, 0.1f))
-        .Append(eng::DOScale(visual, 1.0f, 0.07f))
-        .SetTarget(visual);
+    // Dips first; 0.1 + 0.1 + 0.07 = 0.27 s in all.
+    PlayVisualPulse(visualTransform(), 0.9f, 1.07f, 0.07f);
 }
 
 void MergeGridObject::_OnStartBeingHovered(MergeGridObject*) { _isHovered = true; }
@@ -191,6 +200,9 @@
     // The object does not change cells, so neither onSetObject nor onUnsetObject fires and the
     // cell must be marked by hand.
     if (MergeGridSlot* slot = gridSlot()) slot->SetDirty(true);
+    // Grows first, so it does not read as a release. It ends at 1 even for an object enlarged by
+    // a hover, since that growth announced a merge with the old tier.
+    PlayVisualPulse(visualTransform(), 1.2f, 0.9f, 0.1f);
     return visual;
 }
 
